In AnimationState, the crossfade progress of an entry is worked out twice in applyEntry, with the zero-length mix handled differently each time. Define that progress in one place, so the incoming and outgoing sides of a fade cannot drift apart. Blended poses must stay the same.

For each level of a crossfade chain, applyEntry needs to know how far that level has faded in. It works this out in two places. When it fills above, it uses a conditional that gives mixTime / mixDuration capped at 1, or 1 when mixDuration is not positive. When it computes alpha for the level itself, it writes the same capped division again, but the zero-length case sits in the if condition and simply skips the multiplication. Both spellings mean the same thing, but a reader has to check that. If somebody later shapes the fade in only one of them, the weight of the incoming pose and the fade-out of what it replaces stop matching.

I want one small file-local function, mixFraction, that takes a TrackEntry and returns this value, with both places calling it. A method on TrackEntry would also work, but it would widen a public struct for something that only the blending needs here. Once the zero-length case is inside the function, the test on mixDuration can leave the alpha condition, because multiplying by 1 changes nothing. The check k + 1 < depth has to stay: it is about position in the chain, not about time, and it keeps the last level in the chain at its full alpha as the base.

Take a level that is not the base, with alpha 1, mixTime 0.1 and mixDuration 0.4. At present its alpha becomes 0.25, and levels below it see a mix of 0.25. With mixFraction both values are still 0.25. With mixDuration 0, the present code leaves alpha at 1 and pushes a mix of 1, and the function returns 1 for both uses. A mixTime beyond mixDuration is capped at 1 in either version.

The order of above stays the same, from the newest level down, which matters because above.back().mix decides whether attachments are applied. Nothing changes for callers. A test worth having would pose a skeleton partway through a mix and compare a bone property that both animations key with one that only the outgoing animation keys, since these depend on the two uses of the fraction.

@@ -195,6 +195,16 @@
   }
 }
 
+namespace {
+
+// How far an entry has faded in over its mixingFrom, 0..1. Without a mix time it is fully in.
+float mixFraction(const TrackEntry& entry) {
+  if (entry.mixDuration <= 0.0f) return 1.0f;
+  return std::min(entry.mixTime / entry.mixDuration, 1.0f);
+}
+
+}  // namespace
+
 void AnimationState::applyEntry(Skeleton& skeleton, const TrackEntry& entry, std::vector<MixLevel>& above) {
   // Levels from the entry fading in (top) down to the oldest still fading out.
   const TrackEntry* chain[16];
@@ -209,13 +219,9 @@
   for (size_t k = depth; k-- > 0;) {
     const TrackEntry& level = *chain[k];
     above.clear();
-    for (size_t j = 0; j < k; ++j) {
-      const TrackEntry& upper = *chain[j];
-      above.push_back({upper.animation,
-                       upper.mixDuration > 0 ? std::min(upper.mixTime / upper.mixDuration, 1.0f) : 1.0f});
-    }
-    float alpha = level.alpha;
-    if (k + 1 < depth && level.mixDuration > 0) alpha *= std::min(level.mixTime / level.mixDuration, 1.0f);
+    for (size_t j = 0; j < k; ++j)
+      above.push_back({chain[j]->animation, mixFraction(*chain[j])});
+    const float alpha = k + 1 < depth ? level.alpha * mixFraction(level) : level.alpha;
     // The outgoing animation's attachments stay until the fade is half done.
     const bool discrete = k == 0 || above.back().mix < 0.5f;
     level.animation->apply(skeleton, level.getAnimationTime(), alpha, above, discrete);
